Every benchmark in the kdscreen bench program is fixed at 1,000 runs, and nothing on the command line changes that. Someone who wants to know quickly that the screens still draw waits for all of them, and someone on a noisy machine cannot ask for more.

Please let the caller choose the number with `--runs=N`, from 1 to 100000, applied to all three benchmarks. Without it, the count, the names and the order stay as they are. A value outside that range or not a plain number should be refused with a message and exit status 1, a single run should still show its time, and `--help` should mention the option.

The three benchmarks, `BM_DrawFullWindow`, `BM_SwitchScreens` and `BM_LiveViewRedraw`, are each registered through the `BENCHMARK` macro with the same chain: `Iterations(1)`, `Repetitions(1000)`, `ReportAggregatesOnly(true)` and microseconds as the unit. The number 1000 is therefore written three times in the source, and the opening comment repeats it as prose.

The library does have a `--benchmark_repetitions` flag, but it is only a fallback for benchmarks that set no count of their own. All three call `Repetitions(1000)` explicitly, so the flag is accepted and has no effect on them. That is the real awkwardness: a user who knows Google Benchmark tries the obvious flag and still gets 1,000 runs.

One way out is to drop `Repetitions` from the chains and let the library flag decide. I don't want that, because the default would fall to a single repetition, and the count that the library puts into the reported name would disappear. Anyone who compares saved results by name would probably lose the match. An explicit count with a default of 1000 keeps both the behaviour and the names.

Another way is to read an environment variable inside the macro's chain. That would keep `BENCHMARK_MAIN`, but the value would be read during static initialisation, before `main`, where refusing a bad value is clumsy. It would also be harder to discover than an argument. I prefer `--runs=N` on the command line.

That choice decides the structure. `BENCHMARK` registers during static initialisation, before any argument can be read, so the registrations have to move behind the parsing. `benchmark::RegisterBenchmark` does the same job at run time. I put the three names and functions in a table, `kBenches`, and let `RegisterBenches` apply one chain to all of them. The count then has one source, and the table keeps the present order of drawing, switching and live view.

The switching benchmark gives a reason to keep that order and the single iteration per run. Its `next` value flips between 6 and 1 after every switch, and its neighbours use the same display set-up. Nothing inside the three benchmark functions has to change, because only the number of times the library calls them becomes variable.

`BENCHMARK_MAIN` has to give way to a written `main`. The library's `ReportUnrecognizedArguments` rejects any argument it does not know, so `--runs=N` must be taken out of `argv` before the library looks at it. `TakeRuns` moves the remaining arguments together, ends them with a null pointer and lowers `argc`. After that, `main` makes the usual calls: `Initialize`, the check for unrecognised arguments, registration and `RunSpecifiedBenchmarks`. Library options such as a filter keep working next to the new one.

Take `--runs=20` as an example. Today the argument reaches the library, which calls it unrecognised, and the program ends with status 1 without measuring anything. With the new lines `RunsOf` receives the text `20` and returns 20, each benchmark is registered with `Repetitions(20)`, and the aggregates are computed over 20 runs instead of 1,000.

Now take `--runs=20x`. `strtol` reads 20 and stops at the `x`, so the character at `end` is not the terminator and `RunsOf` returns 0. `TakeRuns` then prints that the argument is no number of runs, adds the usage line on standard error, and `main` returns 1. I use 0 as the failure value because it is outside the accepted range anyway, so `--runs=0` takes the same path.

The parser needs two more precautions. `strtol` accepts leading blanks and a sign, so `RunsOf` first requires a digit, which also refuses an empty value such as `--runs=`. A number too large for `long` comes back as `LONG_MAX`, which is above `kRunsMax`, so the range check covers overflow without looking at `errno`. The limit of 100000 is a judgement: it is a hundred times the default, and a 1000 mistyped with three or more extra digits is stopped before it ties up the machine for long.

A count of 1 deserves its own treatment. The library computes its median and other aggregates only from two or more repetitions, so asking for aggregates alone makes no sense there. I pass `runs > 1` to `ReportAggregatesOnly`, which shows the plain time of the one run and leaves the output for every larger count in its present form. At the default of 1000 the condition is true, exactly as the three chains say now.

Small counts do change what the switching figure means. Since `next` alternates, an even count times both directions equally often, while an odd count gives one direction an extra run, and a single run times only the switch to screen 6. I accept that, because a short run is a check that things work rather than a figure to compare. Forcing even counts would be a surprising rule for the other two benchmarks.

An option that does not appear in the help is easily missed. The library prints its own usage for `--help` and exits inside `Initialize`, so `TakeRuns` prints our line when it meets that argument and leaves the argument in place. The library's text then follows. The form with a space, `--runs 20`, does not match the prefix `--runs=`, so it goes on to the library and is refused there as unrecognised, which is better than being silently ignored. If the option is given twice, the last one counts, as is common for command-line tools.

The opening comment has to change with the code, because "a median over 1,000 single runs" becomes only the default. For checking, I would list the benchmarks without the option and confirm that the three names still carry a repeat count of 1000 and come in the same order. I would then run with `--runs=1`, `--runs=2` and `--runs=100000` under a filter, and confirm that `--runs=0`, `--runs=100001`, `--runs=-5` and `--runs=` each end with status 1 before any benchmark starts.

@@ -1,9 +1,13 @@
 // Time to draw a full window of 50 components, to switch screens, and to
 // redraw the whole live view with its bar and status area, each a median over
-// 1,000 single runs:
-//   build/bench/kdscreen_bench
+// 1,000 single runs, or over as many as --runs asks for:
+//   build/bench/kdscreen_bench [--runs=N] [the library's own options]
+// N is 1 to 100000. A few runs show quickly that the screens still draw, many
+// steady the median on a busy machine. One run alone has no median: its own
+// time is shown. The library's --benchmark_repetitions changes nothing here.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +23,12 @@
 #include "window_base.h"
 
 namespace {
+
+// The option for the runs of each benchmark, their number without it and the
+// most it takes.
+constexpr char kRunsOption[] = "--runs=";
+constexpr int kRunsDefault = 1000;
+constexpr int kRunsMax = 100000;
 
 int SilentTimer(long)
 {
@@ -106,7 +116,6 @@
     for (auto _ : state) w->DrawAll(1);
     state.counters["components"] = 50;
 }
-BENCHMARK(BM_DrawFullWindow)->Iterations(1)->Repetitions(1000)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 void BM_SwitchScreens(benchmark::State& state)
 {
@@ -123,7 +132,6 @@
         next = next == 6 ? 1 : 6;
     }
 }
-BENCHMARK(BM_SwitchScreens)->Iterations(1)->Repetitions(1000)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 // A tap on the video with the bar hidden: the live view is redrawn whole,
 // the video cleared, the title-bar icons, the status area with date, time
@@ -147,12 +155,81 @@
     }
     if (live->GetStep() != LIVE_GUI_STEP_LIVEMENU) state.SkipWithError("the tap did not redraw the live view");
 }
-BENCHMARK(BM_LiveViewRedraw)
-    ->Iterations(1)
-    ->Repetitions(1000)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
+
+struct Bench {
+    const char* name;
+    void (*run)(benchmark::State& state);
+};
+
+// In the order they run and are reported.
+const Bench kBenches[] = {
+    {"BM_DrawFullWindow", BM_DrawFullWindow},
+    {"BM_SwitchScreens", BM_SwitchScreens},
+    {"BM_LiveViewRedraw", BM_LiveViewRedraw},
+};
+
+// Registered from main and not by the BENCHMARK macro, which would fix the
+// number of runs before the arguments are read.
+void RegisterBenches(int runs)
+{
+    for (const Bench& bench : kBenches) {
+        benchmark::RegisterBenchmark(bench.name, bench.run)
+            ->Iterations(1)
+            ->Repetitions(runs)
+            ->ReportAggregatesOnly(runs > 1)   // one run has no aggregates
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
+void PrintUsage(FILE* out)
+{
+    fprintf(out, "kdscreen_bench [%sN]   runs of each benchmark, 1 to %d (%d without it)\n",
+            kRunsOption, kRunsMax, kRunsDefault);
+}
+
+// The whole of `text` as a number of runs; 0 when it is none from 1 to kRunsMax.
+int RunsOf(const char* text)
+{
+    if (*text < '0' || *text > '9') return 0;   // strtol would take blanks and a sign
+    char* end = nullptr;
+    long runs = strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kRunsMax ? static_cast<int>(runs) : 0;
+}
+
+// Takes the runs option out of the arguments, so that the library sees only
+// what is left; given twice, the last one counts. False, with a message, when
+// its value is no number of runs.
+bool TakeRuns(int* argc, char** argv, int* runs)
+{
+    const size_t length = strlen(kRunsOption);
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (strncmp(argv[i], kRunsOption, length) != 0) {
+            if (strcmp(argv[i], "--help") == 0) PrintUsage(stdout);   // the library's own help follows
+            argv[kept++] = argv[i];
+            continue;
+        }
+        *runs = RunsOf(argv[i] + length);
+        if (*runs == 0) {
+            fprintf(stderr, "%s: no number of runs\n", argv[i]);
+            PrintUsage(stderr);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    int runs = kRunsDefault;
+    if (!TakeRuns(&argc, argv, &runs)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterBenches(runs);
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
